The test for an engine destroyed while its generator is running still describes one generator shared between engines, although each engine now owns its own. Correct that description, and also check that an engine whose next map is half built still finishes the same map when another engine comes and goes.

The comment above GeneratorLeftBehindByAnEngineIsHarmless says that the one generator serves the engine that set it up last, and that an engine can lose it. That is no longer how the engine works: Shape holds its PatternGenerator as a member, and the generators share the worker pool. The wrong premise also shapes the scenario. The test calls Prepare(8, 5) on shape, which probably only sizes and fills the maps, and then creates and destroys other. So shape most likely has no run of its own in progress when other disappears, and damage to a run in progress could go unnoticed here.

I keep the existing scenario and its checks, because an engine without a run must still step normally after another one is gone. Only its two comments change, so that they speak of each engine's own generator. The missing case becomes a separate test. Adding it to the existing body would mix maps filled by hand with a seeded run, and it would be harder to tell which half failed.

The new test builds the next map twice from the same seed, once alone and once with a second engine created, started and destroyed right after the first engine's run begins. Checking only that the second map looks generated would be too weak, since a map built from the other engine's pattern would also pass, so I compare the two maps value for value. The second engine draws from the program-wide random source, but only after the first has drawn its pattern, so the draws should not affect the result. The loop stops after 10000 frames, and Done is checked afterwards, so a stalled generator fails the test instead of hanging it or letting two unfinished maps compare equal.

For example, take a 24 x 16 engine with seed 11 and a 30 x 20 engine that comes and goes. The present test has only the 30 x 20 engine start a run before it is destroyed, so it says nothing about the 384 values of a map under construction. The new test requires those 384 values to equal the ones built alone. If the generator were shared again, the 24 x 16 run would be lost to the other engine, and the Done check or the comparison should fail.

@@ -229,14 +229,14 @@
   }
 }
 
-// The one generator serves the engine that set it up last; an engine that
-// is gone must not be written into, and one that lost it must not wait for it.
+// Each engine has a generator of its own: an engine destroyed during its run
+// must not be written into, and another engine must not wait for that run.
 TEST_F(ShapeStepTest, GeneratorLeftBehindByAnEngineIsHarmless) {
   Prepare(8, 5);
   {
     Shape other;
     other.Resize(30, 20);
-    other.NextStep(true);  // the generator now fills other's mapNext
+    other.NextStep(true);  // other's own generator now fills other's mapNext
   }
   const std::vector<MapValue> previous = Copy(shape.MapPrevious());
   const std::vector<MapValue> current = Copy(shape.MapCurrent());
@@ -244,6 +244,28 @@
   EXPECT_EQ(Copy(shape.MapPrevious()), previous);
   shape.NextStep(false);  // rotates: its own generator run starts
   EXPECT_EQ(Copy(shape.MapPrevious()), current);
+}
+
+// Nor does an engine that comes and goes disturb a run already under way.
+TEST_F(ShapeStepTest, RunUnderWayOutlivesAnotherEngine) {
+  auto nextMap = [](bool withOther) {
+    Shape engine;
+    engine.Resize(24, 16);
+    SeedRandom(11);
+    engine.NextStep(true);  // draws the pattern and starts the paced generator
+    if (withOther) {
+      Shape other;
+      other.Resize(30, 20);
+      other.NextStep(true);
+    }
+    EXPECT_FALSE(engine.Generator().Done());
+    for (int i = 0; i < 10000 && !engine.Generator().Done(); ++i) engine.Advance();
+    EXPECT_TRUE(engine.Generator().Done());
+    return Copy(engine.MapNext());
+  };
+  const std::vector<MapValue> alone = nextMap(false);
+  EXPECT_TRUE(IsGeneratedMap(alone));
+  EXPECT_EQ(nextMap(true), alone);
 }
 
 TEST_F(ShapeStepTest, WarmupFillsCurrentThenNext) {
